Some office programs mark an open workbook with an owner file named `~$NAME` beside it, not with a `.~lock.NAME#` file. `Hold` looks only for the latter, so it hands out a workbook that someone has open in such a program, and two people can end up overwriting each other's work. While a regular file of that name exists, `Hold` should treat the workbook as in use: wait as long as the caller allows, then fail with `InUse`. The message should name the user when the owner file tells it, say since when, and give the owner file's path.

`Hold` decides whether a workbook is free by looking at a single path, `lockPath`, which `LockPathOf` builds as `.~lock.` plus the base name plus `#`. Each turn of its loop starts by opening that path with `O_CREAT`. If another program has the workbook open and has announced it under a different name, nothing here notices: the open creates a fresh lock file of ours, and as far as this code can tell the workbook is free.

The other convention in common use is the owner file, `~$NAME`, which some desktop office programs put beside the document for as long as it is open. On a shared folder both kinds of program meet the same workbook. The likely outcome today is that we read and save a file that a person is still editing, and that person's next save then discards ours or runs into a conflict.

For workbooks, the owner file has a fixed layout. One length byte and 54 bytes hold the user's name in the system's code page, followed by a two-byte length and up to 54 UTF-16LE units with the same name. The wide length therefore sits at byte 55 and the wide name starts at byte 57. I read the wide form only, because the code page of the narrow form is unknown to us, whereas UTF-16 converts to UTF-8 without guessing.

The check belongs at the top of the loop, before our own lock file is opened. Checking after we take the lock would mean creating and then releasing our mark on every turn while the other user works, and other processes of this engine would see a holder that does not really hold anything. Checking first also covers the branch that returns without a lock file in a folder nobody may mark, since that branch comes later in the same turn.

I considered writing an owner file of our own too, so that those programs would notice us. That is a different matter: it puts a new kind of file into users' folders and needs its own clean-up rules. Respecting a mark that is already there changes nothing on disk, so I keep to that.

The presence test uses `Status` and requires a regular file. Any failure of `Status` counts as no owner file, so a workbook without one goes through the same lock file steps as today, with one extra status call per turn. A folder or a pipe that happens to carry the name does not block anybody, and we never try to open it.

Once the file is known to exist, being unable to read it must not turn into an `Io` error. The program that owns it may well deny others access to it. If the open fails, the holder becomes "another user"; if reading fails after the open, it becomes "an unnamed user". The one exception is `ENOENT` on the open, which means that the file was removed between the two calls, so the workbook counts as free and the turn carries on.

The content also has to be treated as untrusted. A file that is still being written may be empty, and any other program could leave something unrelated under that name. So I check that the content reaches byte 57, that the length is at most 54, and that all the announced units are there. A control character gives up on the name, and a lone surrogate becomes U+FFFD. An unusable name still means in use, because the file's existence is the mark and the name only serves the message.

The owner file carries no time, but it is presumably written when the workbook is opened, so its modification time is a good "since". `OurLockContent` already formats a time as `%d.%m.%Y %H:%M` for our lock file. I move that into a helper, `TimeText`, so that both places use the same form, and the text we write to the lock file keeps its field order and format.

The waiting code at the end of the loop now has two users, so it becomes a local lambda that takes the holder and the file that marks the workbook. The deadline comparison, the message wording and the pause of 10 to 29 milliseconds stay as they are. The only variable part is the path after "lock file", which must point at the owner file when that is the reason. This matters for a leftover owner file after a crash: we cannot tell it from a live one, so the user needs to know which file to look at.

Take `/data/book.xlsx` with a 165-byte `/data/~$book.xlsx` beside it, whose bytes 55 and 56 hold 4 and 0, followed by the units of `jdoe`, and a wait of 0 ms. With no other lock file there, the present loop creates `.~lock.book.xlsx#` and takes the workbook. With the check, the content easily covers the required 57 + 8 = 65 bytes, and the call throws `InUse` with "/data/book.xlsx is in use by jdoe since 05.12.2026 23:14 (waited 0.0 s; lock file /data/~$book.xlsx)", given that modification time.

If the same owner file is only 20 bytes long, the present loop ignores it just as it ignores the full one. The new code finds fewer than 57 bytes, gets an empty name and reports "an unnamed user since" the file's time. If the owner file disappears during the wait, the next turn finds nothing and goes on to the lock file as usual.

When both marks exist, the owner file is reported first, and the lock file only comes into play once it is gone. Both are covered by the same deadline, which is computed once before the loop, so the total wait does not double. The owner file is looked for beside the link target, the same place as our lock file, so the two checks agree on which folder counts.

Tests should pin down the named holder and the owner file's path in the message, the truncated and empty files, a name outside ASCII including one surrogate pair, and a directory called `~$NAME` that does not block. One more should remove the owner file while `Hold` waits and expect success. It is also worth asserting that a refused `Hold` leaves no `.~lock.` file behind. Existing callers pass the same arguments and, without an owner file, get the same result.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -21,11 +22,31 @@
 // write this prefix and the process id, which tells our lock files from theirs.
 constexpr std::string_view kOurProfile = "zentora:";
 
+// Some office programs mark an open workbook with an owner file "~$NAME" instead. Its layout is
+// fixed: the user's name in the system's code page (a length byte and 54 bytes), then the same name
+// in UTF-16LE (a two-byte length and up to 54 units).
+constexpr std::size_t kOwnerNameUnits = 54;
+constexpr std::size_t kOwnerWideLength = 1 + kOwnerNameUnits;
+constexpr std::size_t kOwnerWideName = kOwnerWideLength + 2;
+
 using detail::ThrowSystem;
 using detail::WriteAll;
 
 std::string LockPathOf(const std::string& target) {
   return detail::FolderOf(target) + "/.~lock." + detail::BaseName(target) + "#";
+}
+
+std::string OwnerPathOf(const std::string& target) {
+  return detail::FolderOf(target) + "/~$" + detail::BaseName(target);
+}
+
+// "05.12.2026 23:14" in local time, the form lock files use.
+std::string TimeText(std::time_t time) {
+  std::tm local{};
+  localtime_r(&time, &local);
+  char text[32];
+  std::strftime(text, sizeof text, "%d.%m.%Y %H:%M", &local);
+  return text;
 }
 
 // A field of the lock file: ',', ';' and '\' are escaped with '\'.
@@ -78,13 +99,8 @@
   if (user.empty()) user = std::to_string(geteuid());
   char host[256] = {};
   gethostname(host, sizeof host - 1);
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char since[32];
-  std::strftime(since, sizeof since, "%d.%m.%Y %H:%M", &local);
-  return "," + Escaped(user) + "," + Escaped(host) + "," + since + "," + std::string(kOurProfile) +
-         std::to_string(getpid()) + ";";
+  return "," + Escaped(user) + "," + Escaped(host) + "," + TimeText(std::time(nullptr)) + "," +
+         std::string(kOurProfile) + std::to_string(getpid()) + ";";
 }
 
 std::string ReadLockFile(FileSystem& files, int fd, const std::string& lockPath) {
@@ -97,6 +113,72 @@
   struct stat open, named;
   return files.DescriptorStatus(fd, &open) == 0 && files.Status(path, &named) == 0 &&
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16LE unit at the byte `offset`.
+char32_t UnitAt(std::string_view bytes, std::size_t offset) {
+  char32_t low = static_cast<unsigned char>(bytes[offset]);
+  char32_t high = static_cast<unsigned char>(bytes[offset + 1]);
+  return low | (high << 8);
+}
+
+// The user's name in an owner file, as UTF-8; empty when the content does not have its layout.
+std::string OwnerNameOf(std::string_view content) {
+  if (content.size() < kOwnerWideName) return {};
+  const std::size_t units = UnitAt(content, kOwnerWideLength);
+  if (units > kOwnerNameUnits || content.size() < kOwnerWideName + 2 * units) return {};
+  std::string name;
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t c = UnitAt(content, kOwnerWideName + 2 * i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units) {
+      char32_t low = UnitAt(content, kOwnerWideName + 2 * (i + 1));
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    if (c < 0x20) return {};                    // a control character: not a name
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;  // half a surrogate pair
+    AppendUtf8(name, c);
+  }
+  return name;
+}
+
+// "jdoe since 05.12.2026 23:14", as far as the owner file at `path` tells; nothing when there is none.
+std::optional<std::string> OwnerFileHolder(FileSystem& files, const std::string& path) {
+  struct stat info;
+  if (files.Status(path, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  const std::string since = " since " + TimeText(info.st_mtime);
+  int fd = files.Open(path, O_RDONLY | O_CLOEXEC, 0);
+  if (fd < 0 && errno == ENOENT) return std::nullopt;  // removed meanwhile
+  if (fd < 0) return "another user" + since;
+  std::string name;
+  try {
+    name = OwnerNameOf(ReadWholeFile(fd, path, files));
+  } catch (const Error&) {
+    // Its program may keep others from reading it; that the file is there is enough.
+  }
+  files.Close(fd);
+  return (name.empty() ? "an unnamed user" : name) + since;
 }
 
 }  // namespace
@@ -111,8 +193,27 @@
   const std::string& lockPath = held->lockPath_;
   const auto deadline = std::chrono::steady_clock::now() + options.inUseWait;
   std::minstd_rand jitter(static_cast<unsigned>(getpid()));
+  const std::string ownerPath = OwnerPathOf(held->target_);
+  // Pauses before the next try; once the wait is over, throws InUse naming the holder and the file
+  // that marks the workbook as in use.
+  auto pauseOrGiveUp = [&](const std::string& heldBy, const std::string& markPath) {
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(options.inUseWait).count();
+      throw Error(ErrorCode::InUse,
+                  path + " is in use by " + heldBy + " (waited " + std::to_string(waited / 1000) + "." +
+                      std::to_string(waited % 1000 / 100) + " s; lock file " + markPath + ")");
+    }
+    auto pause = std::chrono::milliseconds(10 + jitter() % 20);
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+  };
   std::string holder;
   for (;;) {
+    // Looked for before our own lock file is made, so that waiting for it leaves no mark of ours.
+    if (std::optional<std::string> owner = OwnerFileHolder(files, ownerPath)) {
+      pauseOrGiveUp(*owner, ownerPath);
+      continue;
+    }
     bool writable = true;
     int fd = files.Open(lockPath, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0 && (errno == EACCES || errno == EROFS)) {
@@ -162,15 +263,7 @@
       }
       files.Close(fd);
     }
-    auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
-      auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(options.inUseWait).count();
-      throw Error(ErrorCode::InUse,
-                  path + " is in use by " + holder + " (waited " + std::to_string(waited / 1000) + "." +
-                      std::to_string(waited % 1000 / 100) + " s; lock file " + lockPath + ")");
-    }
-    auto pause = std::chrono::milliseconds(10 + jitter() % 20);
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+    pauseOrGiveUp(holder, lockPath);
   }
 }
 
